The table-driven plan file tests stop at the first row whose text the reader wrongly accepts or rejects, so the rows after it go unchecked. One run should report every such row, with enough detail to see what went wrong, and still fail.

Both loops call `read_plan_text` inside a fatal assertion: `ASSERT_TRUE` for the texts that should be read, `ASSERT_FALSE` for those that should be refused. A fatal assertion returns from the test function, not just from the current iteration. One wrong verdict therefore ends the whole table, and a change in the reader that breaks several forms shows up as a single broken row. The rest only appear one by one as each is fixed.

The fatal form does have a purpose, because the comparisons below it make no sense after a wrong verdict. Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would let them run anyway. `PlanFileError` starts with line 0 and an empty message, so a wrongly accepted text would probably add two more failures that only repeat the first. I therefore keep the verdict in a local `accepted`, check it with a non-fatal expectation, and `continue` when it is wrong. A parameterised test would also isolate the rows, but it would restructure both tables for the same gain.

Suppose the second of three malformed rows has the text `()` and expects an error on line 1, and the reader accepts it with one step. Today `ASSERT_FALSE` fails there and the third row never runs. With the new lines the second row fails with "read as 1 steps, expected line 1:" followed by the expected message, and the third row is still checked. Likewise, a valid text refused at line 2 still prints "2: " and the reader's message, but the loop then goes on to the next row.

No check gets weaker: a failed `EXPECT_TRUE` or `EXPECT_FALSE` still fails the test, and a row with the right verdict goes through the same comparisons as before. `steps` and `error` are declared inside each iteration, so a skipped row leaves nothing behind for the next one. `SCOPED_TRACE` also belongs to the iteration, so each failure still names its own row.

@@ -64,8 +64,13 @@
     SCOPED_TRACE(c.what);
     std::vector<PlanStep> steps;
     PlanFileError error;
-    ASSERT_TRUE(read_plan_text(c.text, steps, error))
-        << error.line << ": " << error.message;
+    // A row the reader wrongly rejects has no steps worth comparing. It fails
+    // here, and the rows after it still run.
+    const bool accepted = read_plan_text(c.text, steps, error);
+    EXPECT_TRUE(accepted) << error.line << ": " << error.message;
+    if (!accepted) {
+      continue;
+    }
     std::vector<std::string> names;
     std::vector<int> lines;
     for (const PlanStep& s : steps) {
@@ -131,7 +136,15 @@
     SCOPED_TRACE(c.text);
     std::vector<PlanStep> steps;
     PlanFileError error;
-    ASSERT_FALSE(read_plan_text(c.text, steps, error));
+    // A row the reader wrongly accepts has no error worth comparing. It fails
+    // here, and the rows after it still run.
+    const bool accepted = read_plan_text(c.text, steps, error);
+    EXPECT_FALSE(accepted)
+        << "read as " << steps.size() << " steps, expected line " << c.line
+        << ": " << c.message;
+    if (accepted) {
+      continue;
+    }
     EXPECT_EQ(error.line, c.line);
     // Messages are compared whole, so rewording one in the reader means changing this table too.
     EXPECT_EQ(error.message, c.message);
